In a list where some children have keys and others do not, an unkeyed child is often thrown away and built again just because a keyed sibling came or went before it. A search field after a list of keyed rows is replaced when a row is added, and a component there starts over. With two such fields, the first can even take over the second's instance. If both renders hold equally many unkeyed children, each should keep its own instance while its type agrees. Otherwise, unkeyed children still without a match should reuse unmatched unkeyed ones of the same type, in order. Lists without keys, or with the same key at every position, should pair as today.

The fault is in how `reconcile` pairs new nodes with old children. A node with a key is looked up by that key, but a node without one is compared only with the old child at the same index. That is fine while nothing shifts. As soon as a keyed sibling is inserted or removed earlier in the list, the index of each later unkeyed child changes, and the comparison is made with the wrong child or with none.

Take an old list with keys a and b followed by an unkeyed input, and a new list with a, b, c and the same input. The input is now at index 3 while `n_old` is 3, so `i < n_old` fails. `from` becomes {0, 1, -1, -1}. The old input is not in `taken`, so it goes to `remove`, and a second input comes from `build`. Whatever the old instance held goes with it, and in the page probably also the focus.

Removal fails in a similar way. Going from a, b, input to a, input puts the input at index 1, where the old child is b. That child is held by its key, so the `old_keyed[i]` test refuses it, and `from` is {0, -1}. The old input at index 2 is removed, although nothing about it has changed.

Two unkeyed inputs of the same type show a worse form. From a, b, first, second to a, b, c, first, second, the first input is at index 3 and takes the old child there, which is the second input. The second input is at index 4, past the end, and is built anew. `from` is {0, 1, -1, 3, -1}, so the first field carries on with the instance of the second.

What identifies an unkeyed child in such a list is its order among the other unkeyed children, not its index in the whole list. If both lists hold the same number of unkeyed children, the plausible reading is that none came or went, and I can pair the first with the first, the second with the second, and so on. In the case of two inputs this gives {0, 1, -1, 2, 3}, and only c is built. This step has to run before the loop, so that a match by index cannot take a child that belongs to another node.

If the numbers differ, order alone is a poor guide. Consider an unkeyed paragraph and an input, where the paragraph is replaced by one keyed row. The new input is the first unkeyed node, but the first unkeyed old child is the paragraph. Pairing by order would find different types and lose the input, whereas the index comparison finds it at index 1 today. So with unequal numbers I leave the index comparison in charge, and this case keeps its present result of {-1, 1}.

The index comparison still misses the same input when two keyed rows replace the paragraph, because the input is then at index 2 of a list that had two children. For that I want a last step after the loop: each unkeyed node that is still open takes the next untaken unkeyed old child of its type. Here the paragraph is passed over, the input is found at old index 1, and `from` becomes {-1, -1, 1} instead of three times -1. The search only moves forward, so the pairs it makes cannot cross one another.

I considered using only this last step, since it merely turns rebuilds into reuse. It would not help the two inputs, though: the loop would already have given the second input's instance to the first, and the last step would then hand the first input's instance to the second, leaving them swapped. Pairing by order alone fails on the replaced paragraph. The two steps around the existing loop cover each other's gaps.

A type mismatch in the ordered step should not end the matching for that node. The pair simply stays open, and the index comparison and the last step still get their turn. Empty nodes count in the ordered step, because a conditional child that renders nothing is a hole that holds the place of its neighbours. In the last step I skip them, since an Empty has nothing worth keeping and would only push the search past old children that a later node could use.

Children with a repeated key need care. They have a key, so neither new step touches them, and they keep their fallback to the index. Old children with a key are likewise left out of both steps, so neither step hands a keyed row that disappears to an unkeyed node. The loop skips nodes that are already paired, which is safe for the set of seen keys because those nodes have none.

Both steps depend on `any_keys`. It should stay false for lists without keys and for lists whose keys are the same at every position, and those keep exactly the pairing by index they have now. The comment on the `aligned` shortcut should then say that the new steps are skipped together with the maps. The cost for a mixed list is a few linear walks, plus a search in the last step that is limited to the unkeyed children left over.

The loop at present moves each matched child into `next` at once. The last step still has to look at old children after the loop, and it is easier to reason about if nothing has been moved by then. I therefore collect only indices in `from` and `taken` while matching, and move the kept children into `next` in one loop afterwards. The removal of untaken children and the building of missing ones follow in the same order as before, so old components are still let go before new ones are constructed.

Callers will notice that an unkeyed component in such a list can now receive new props where it used to be constructed afresh, and that an unkeyed element is updated rather than replaced. That is the point of the change, but the pairing remains a guess. If one unkeyed child is dropped and another of the same type is added in the same render, the numbers agree and instances are reused in order. Someone who needs a firm identity there still has to give a key.

Tests should check the identity of the kept instance, for instance through a component with its own state behind keyed rows, when a row is added, when one is removed and when the last row goes. Two unkeyed siblings of the same type should each keep their own state. The paragraph replaced by one row and by two rows covers unequal numbers. A list without keys that loses its first child should still pair by index, to pin down that its behaviour has not moved.

@@ -116,6 +116,53 @@
         if (a[i].type != b[i].type || !(a[i].options == b[i].options)) return false;
     }
     return true;
+}
+
+// Pairs the children without a key by their order among themselves, when both lists hold the same
+// number of them. With - for a child without a key, going from a, b, -, - to a, b, c, -, - gives
+// from = {-1, -1, -1, 2, 3} if the types agree. `from` holds the old index of each new child, or
+// -1 while it is open, and `taken` marks the old children that are paired.
+void match_unkeyed(const std::vector<InstPtr>& old, const std::vector<Node>& nodes,
+                   std::vector<int>& from, std::vector<char>& taken) {
+    std::vector<std::size_t> old_at;
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        if (!old[j]->key) old_at.push_back(j);
+    }
+    std::vector<std::size_t> new_at;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].key()) new_at.push_back(i);
+    }
+    // With different numbers the order does not tell which child came or went.
+    if (old_at.size() != new_at.size()) return;
+    for (std::size_t k = 0; k < new_at.size(); ++k) {
+        // Children of different types stay open for the later steps.
+        if (!same_type(*old[old_at[k]], nodes[new_at[k]])) continue;
+        from[new_at[k]] = static_cast<int>(old_at[k]);
+        taken[old_at[k]] = 1;
+    }
+}
+
+// Gives each child without a key that is still open the next untaken old one of its type, also
+// without a key. The search only goes forward, so the pairs made here do not cross. Going from an
+// unkeyed p and input to a, b and the input, it passes over the p and keeps the input.
+void match_leftovers(const std::vector<InstPtr>& old, const std::vector<Node>& nodes,
+                     std::vector<int>& from, std::vector<char>& taken) {
+    std::vector<std::size_t> open;
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        if (!taken[j] && !old[j]->key) open.push_back(j);
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < nodes.size() && start < open.size(); ++i) {
+        // An Empty has nothing to keep and would only push the search past other children.
+        if (from[i] >= 0 || nodes[i].key() || nodes[i].kind() == Node::Kind::Empty) continue;
+        for (std::size_t k = start; k < open.size(); ++k) {
+            if (!same_type(*old[open[k]], nodes[i])) continue;
+            from[i] = static_cast<int>(open[k]);
+            taken[open[k]] = 1;
+            start = k + 1;
+            break;
+        }
+    }
 }
 
 // Marks the positions (in new order) whose old indices form a longest
@@ -397,14 +444,17 @@
 // --- reconciliation -----------------------------------------------------
 
 void RootCore::reconcile(Inst* container, std::vector<Node>&& nodes) {
-    // Empty nodes take part as holes: instances without DOM nodes.
+    // Empty nodes take part as holes: instances without DOM nodes. In a list with keys, the
+    // children without one are paired by their order among themselves if their number is the same,
+    // then by position, and what is left over by type.
     auto& old = container->children;
     const std::size_t n_old = old.size();
     const std::size_t n_new = nodes.size();
     if (n_old == 0 && n_new == 0) return;
 
     // When every position keeps its key (the usual re-render of a list),
-    // key matching gives the same pairs as position: skip the maps.
+    // key matching gives the same pairs as position: skip the maps and
+    // the extra steps for children without a key.
     bool any_keys = false;
     bool aligned = n_old == n_new;
     for (std::size_t i = 0; i < n_old; ++i) {
@@ -428,10 +478,13 @@
     // only the pointers in `old` are moved, and neither table is used once build takes nodes.
     std::unordered_set<std::string_view> new_keys;
 
-    std::vector<InstPtr> next(n_new);
     std::vector<int> from(n_new, -1);
     std::vector<char> taken(n_old, 0);
+    // Before the loop, so that a match by position cannot take a child that belongs to another
+    // node.
+    if (any_keys) match_unkeyed(old, nodes, from, taken);
     for (std::size_t i = 0; i < n_new; ++i) {
+        if (from[i] >= 0) continue;
         const Node& nd = nodes[i];
         long j = -1;
         bool by_key = false;
@@ -444,9 +497,9 @@
                 j = static_cast<long>(it->second);
             }
         }
-        // Unless the keys are aligned, position serves only children without a key or with a
-        // repeated one: a node whose key finds no match is built anew, and an old child held by
-        // its key is not given away.
+        // Unless the keys are aligned, position serves only children with a repeated key and those
+        // without one that match_unkeyed left open: a node whose key finds no match is built anew,
+        // and an old child held by its key is not given away.
         if (!by_key && i < n_old && (aligned || !old_keyed[i]) && !taken[i] &&
             same_type(*old[i], nd)) {
             j = static_cast<long>(i);
@@ -454,10 +507,15 @@
         if (j >= 0) {
             taken[static_cast<std::size_t>(j)] = 1;
             from[i] = static_cast<int>(j);
-            next[i] = std::move(old[static_cast<std::size_t>(j)]);
-        }
-    }
-
+        }
+    }
+    if (any_keys) match_leftovers(old, nodes, from, taken);
+
+    // Moved only now that all pairs are settled, as the matching looks into the old children.
+    std::vector<InstPtr> next(n_new);
+    for (std::size_t i = 0; i < n_new; ++i) {
+        if (from[i] >= 0) next[i] = std::move(old[static_cast<std::size_t>(from[i])]);
+    }
     for (std::size_t j = 0; j < n_old; ++j) {
         if (!taken[j]) remove(std::move(old[j]));
     }
